The LZNT1 tests check a back-reference's offset width at just one output position, 17, with a chunk assembled byte by byte. They never check that the chunk walk stops when its receiver refuses a chunk, and random input is checked for output size alone.

Cover the farthest offset on both sides of each width change, references that start before their chunk, chunks of exactly 4096 bytes, and a refused chunk. Also check that the walk and the one-call decompression agree, and that a file with a full 65536-byte compressed unit reads back exactly at several sizes. Keep the existing checks; a width or stopping mistake would corrupt recovered files.

The decoder under test has one rule that is easy to get wrong: a two-byte token has no fixed split between offset and length. The split depends on how much output the chunk has already produced. The present test of that rule writes 17 literals and one token by hand, computes the size field, and expects "abcdefghijklmnopqabc". That is a sound check, but it pins a single position, the first one where the offset takes 5 bits.

A decoder that widened the offset one byte too early, or that went wrong at a later boundary such as 33 or 1025, would pass that test. The text unit made by a real file-system driver probably exercises the later widths too, but a failure there would only say that 20000 bytes differ somewhere. I want a failure that names the output position.

Writing such chunks by hand does not scale. At position 2049 a chunk needs 257 flag bytes among its literals, and nobody can review that as a byte list. So the first thing I need is a small builder in the test that takes literals and copies, places the flag bytes, splits each token and works out the header. I call it `ChunkBuilder`, with `Literals`, `Copy` and `Chunk`.

I considered a real compressor that searches for matches, followed by round-trip checks. It would be longer, and it would choose the offsets itself, whereas the tests need to dictate the exact offset at the exact position. A builder that does only the bookkeeping keeps that choice in the test and adds no search logic that could itself be wrong.

A builder brings its own risk: if it shared a mistake with the decoder, both would agree and the tests would prove nothing. I therefore tie it to the bytes that already exist. For "abc" followed by a copy 3 back and 6 long it must produce `kCompressedAbc3` exactly, and for the 17 literals followed by a copy 17 back and 3 long it must produce the unit assembled by hand. The hand-made check stays and becomes the anchor for the builder.

The width rule in the builder is that the offset takes the fewest bits, at least 4, that can reach back over the whole output so far. An offset of b bits reaches 2^b bytes, so position 16 still fits 4 bits and position 17 needs 5. That agrees with the token (16 << 11) | (3 - 3) in the existing test, which leaves 11 bits for the length.

The new width test doubles a limit from 16 to 2048 and, at each limit, tries that position and the one after it. This covers both sides of every change from 4 bits up to 12. Each chunk holds that many literals and then copies 5 bytes from the farthest possible offset, so the expected output is the literals followed by their first five. The farthest offset is the right choice because it uses the highest offset value the position allows.

Take position 17 as an example. The literals are i * 7 % 251, so they begin 0, 7, 14, 21, 28, and the token is (16 << 11) | 2, which is 0x8002. Read with 5 offset bits it means 17 back and 5 long, which gives those five values. Read with 4 bits it would mean 9 back, and the output would end in 56, 63, 70, 77, 84. At position 16 the token is 0xF002, and a decoder that widened too early would read an offset of 31, which lies before the start of the chunk. The present test cannot catch that second mistake, because it has no token at position 16.

The table of hand-built cases gains three entries that the builder makes short. In one, a copy from 5 back at position 3 starts two bytes before the chunk's output, so two zeros come first and then "abc" again. In another, a chunk begins with a back-reference right after a stored "abc" chunk. The decoder promises zeros for positions before the chunk's own output, so the result must be "abc" and four zeros, not repeated letters from the preceding chunk. The third is a chunk that produces exactly 4096 bytes from one literal and one token.

I deliberately do not add a chunk whose last copy would run past 4096 bytes with an exact expected result. The promise is that the output never exceeds 4096 bytes, and it does not say whether such a copy is cut short or dropped. The bound on random input already covers what is promised, and an exact expectation would pin a detail that nobody has specified.

The chunk walk hands each output to a sink and must stop and return false when the sink returns false. In the present random-input test the sink always returns true, so that path is not exercised there. The new test walks three chunks and refuses at the first, second or third call, or not at all. With a refusal at the second call the sink must have received "abc" and "abcabcabc" and the result must be false. With no refusal all three outputs arrive and the result is true. A refusal at the last chunk matters because a walk that only checked the sink before going on to another chunk could report success there.

For random input I keep the size bound and also join the outputs the sink receives. The joined bytes must equal what `Lznt1Decompress` returns for the same unit, since that function is defined as every chunk's output concatenated. This adds one comparison per round and catches the two entry points drifting apart on malformed data, where their stopping conditions matter most. The seed and the generated units remain as they are.

The last test reads through the file reader. Sixteen chunks, each 4096 copies of its own letter, fill the 65536 bytes of one unit. Each chunk takes 6 bytes, so the unit is 96 bytes of data, and I pad it with zeros to one 4096-byte cluster. The padding is necessary because the pattern device fills each sector with non-zero data, and whatever followed the sixteenth chunk would otherwise be read as another header. A stored unit follows at cluster 40.

Three sizes are read from that layout. At 5000 bytes the result must be 4096 times 'A' and 904 times 'B', which pins a cut inside the second chunk. At 65536 the file ends exactly with the compressed unit, and at 66536 it takes 1000 bytes from the stored unit. Using a different letter per chunk makes a lost or reordered chunk show up. Beyond these tests only two small things change: `<algorithm>` is needed for `std::min`, and the comment at the top should describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests LZNT1: decompressing hand-built and real units, a bound on chunk output for random bytes,
- * cutting data runs into units of 16 clusters and reading a compressed file that mixes compressed,
+ * Tests LZNT1: decompressing hand-built and real units, the offset width on both sides of each
+ * change, stopping the chunk walk, a bound on chunk output for random bytes, cutting data runs
+ * into units of 16 clusters and reading compressed files that mix full and short compressed,
  * sparse and stored units. A chunk header is a little-endian word whose low 12 bits are the
  * chunk's total length minus 3 and whose high bit marks a compressed chunk. In a compressed chunk,
  * each flag byte's bits mark which of the next eight items are two-byte tokens.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -40,6 +42,52 @@
 const Bytes kStoredAbc = B({0x02, 0x30, 'a', 'b', 'c'});
 // "abc" then a back-reference 3 back, 6 long: flags 0x08, token (2 << 12) | (6 - 3).
 const Bytes kCompressedAbc3 = B({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20});
+
+// Builds one compressed chunk from literals and copies: places the flag bytes, splits each token
+// between offset and length for the output position it stands at, and works out the header.
+class ChunkBuilder {
+public:
+    ChunkBuilder& Literals(const Bytes& bytes) {
+        for (std::uint8_t b : bytes) {
+            StartItem(false);
+            data.push_back(b);
+        }
+        position += bytes.size();
+        return *this;
+    }
+    // One token: length bytes (at least 3) from offset bytes back.
+    ChunkBuilder& Copy(std::size_t offset, std::size_t length) {
+        StartItem(true);
+        // The offset takes the fewest bits, at least 4, that reach back over the whole output.
+        unsigned offsetBits = 4;
+        while ((std::size_t{1} << offsetBits) < position) ++offsetBits;
+        const std::size_t token = ((offset - 1) << (16 - offsetBits)) | (length - 3);
+        data.push_back(static_cast<std::uint8_t>(token & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(token >> 8));
+        position += length;
+        return *this;
+    }
+    // The header and the items so far.
+    [[nodiscard]] Bytes Chunk() const {
+        const int header = static_cast<int>(0xB000 | (data.size() + 2 - 3));
+        return Cat(B({header & 0xFF, header >> 8}), data);
+    }
+
+private:
+    void StartItem(bool isToken) {
+        if (items % 8 == 0) {
+            flagsAt = data.size();
+            data.push_back(0);
+        }
+        if (isToken) data[flagsAt] |= static_cast<std::uint8_t>(1u << (items % 8));
+        ++items;
+    }
+
+    Bytes data;
+    std::size_t items = 0;
+    std::size_t flagsAt = 0;   // where the current flag byte lies in data
+    std::size_t position = 0;  // bytes the chunk has produced so far
+};
 
 TEST(Lznt1, HandBuiltChunksDecompress) {
     struct Case {
@@ -61,6 +109,13 @@
         {"a token cut by the end of the data", B({0x04, 0xB0, 0x08, 'a', 'b', 'c', 0x03}), Text("abc")},
         {"a chunk longer than the data is cut", B({0xFF, 0x3F, 'x', 'y'}), Text("xy")},
         {"a single byte is no header", B({0x02}), Bytes{}},
+        {"a back-reference starting before the chunk and ending in it",
+         ChunkBuilder().Literals(Text("abc")).Copy(5, 5).Chunk(),
+         B({'a', 'b', 'c', 0, 0, 'a', 'b', 'c'})},
+        {"a back-reference does not reach into the chunk before",
+         Cat(kStoredAbc, ChunkBuilder().Copy(1, 4).Chunk()), B({'a', 'b', 'c', 0, 0, 0, 0})},
+        {"a chunk of exactly 4096 bytes", ChunkBuilder().Literals(Text("r")).Copy(1, 4095).Chunk(),
+         Bytes(ntfs::kLznt1ChunkBytes, std::uint8_t{'r'})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +139,44 @@
     unit[0] = static_cast<std::uint8_t>(chunk.size() + 2 - 3);
     unit.insert(unit.end(), chunk.begin(), chunk.end());
     EXPECT_EQ(ntfs::Lznt1Decompress(unit), Text("abcdefghijklmnopqabc"));
+    // The builder must make the same bytes as the chunks written by hand.
+    EXPECT_EQ(ChunkBuilder().Literals(Text("abcdefghijklmnopq")).Copy(17, 3).Chunk(), unit);
+    EXPECT_EQ(ChunkBuilder().Literals(Text("abc")).Copy(3, 6).Chunk(), kCompressedAbc3);
+}
+
+TEST(Lznt1, FarthestOffsetWorksOnBothSidesOfEachWidthChange) {
+    // The offset grows by one bit just after 16, 32, ... 2048 bytes of output. A copy from as far
+    // back as the output goes repeats the first literals.
+    for (std::size_t limit = 16; limit <= 2048; limit *= 2) {
+        for (const std::size_t position : {limit, limit + 1}) {
+            SCOPED_TRACE(position);
+            Bytes literals;
+            for (std::size_t i = 0; i < position; ++i) {
+                literals.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+            }
+            const Bytes unit = ChunkBuilder().Literals(literals).Copy(position, 5).Chunk();
+            const Bytes repeated(literals.begin(), literals.begin() + 5);
+            EXPECT_EQ(ntfs::Lznt1Decompress(unit), Cat(literals, repeated));
+        }
+    }
+}
+
+TEST(Lznt1, ChunkWalkStopsWhenTheSinkRefuses) {
+    const Bytes unit = Cat(Cat(kStoredAbc, kCompressedAbc3), kStoredAbc);
+    const std::vector<Bytes> outputs = {Text("abc"), Text("abcabcabc"), Text("abc")};
+    // The sink refuses at call number stopAt. There are three chunks, so 4 never refuses.
+    for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::vector<Bytes> seen;
+        const bool finished = ntfs::Lznt1ForEachChunk(unit, [&](support::Bytes out) {
+            seen.emplace_back(out.begin(), out.end());
+            return seen.size() < stopAt;
+        });
+        EXPECT_EQ(finished, stopAt == 4);
+        std::vector<Bytes> expected = outputs;
+        expected.resize(std::min(stopAt, outputs.size()));
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // A unit written by a real file-system driver (how: tests/ntfs/data/README).
@@ -105,10 +198,14 @@
         Bytes unit(static_cast<std::size_t>(random() % 70000));
         for (auto& b : unit) b = static_cast<std::uint8_t>(random());
         if (round % 2 == 0 && unit.size() > 2) unit[1] |= 0x80;  // mostly compressed chunks
-        ntfs::Lznt1ForEachChunk(unit, [](support::Bytes out) {
+        Bytes joined;
+        ntfs::Lznt1ForEachChunk(unit, [&joined](support::Bytes out) {
             EXPECT_LE(out.size(), ntfs::kLznt1ChunkBytes);
+            joined.insert(joined.end(), out.begin(), out.end());
             return true;
         });
+        // Decompressing in one call gives the same chunks, joined.
+        EXPECT_EQ(ntfs::Lznt1Decompress(unit), joined);
     }
 }
 
@@ -190,4 +287,35 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Lznt1, FullCompressedUnitIsReadUpToTheFileSize) {
+    // 16 chunks of 4096 equal bytes, each with its own letter, fill the 65536 bytes of unit 0.
+    Bytes unit;
+    Bytes whole;
+    for (int i = 0; i < 16; ++i) {
+        const Bytes letter = B({'A' + i});
+        unit = Cat(unit, ChunkBuilder().Literals(letter).Copy(1, 4095).Chunk());
+        whole.insert(whole.end(), ntfs::kLznt1ChunkBytes, letter[0]);
+    }
+    unit.resize(4096, 0);  // the rest of cluster 10: a zero header ends the unit
+    auto dev = PatternDev();
+    std::copy(unit.begin(), unit.end(), dev->Sector(10 * 8));
+    // Stored unit 1 adds the first 1000 bytes of cluster 40.
+    whole = Cat(whole, DevBytes(*dev, 40 * 8, 1000));
+    // The file ends inside the second chunk, at the end of unit 0, and inside unit 1.
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{65536}, whole.size()}) {
+        SCOPED_TRACE(size);
+        TreePtr tree = Volume(u"ntfs");
+        AddFile(tree.get(), u"full.txt", static_cast<std::int64_t>(size),
+                Runs({{10, 1}, {kSparseRun, 15}, {40, 16}}), kAttrCompressed);
+        CRecoverContext context;
+        context.device = dev.get();
+        context.ntfs = &ntfs::DataHooks();
+        Bytes out;
+        ASSERT_TRUE(recover::ReadFoundFileToMemory(context, tree->GetFirstChild(), out));
+        Bytes expected = whole;
+        expected.resize(size);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
